When the tool cycle tests fail on a refused pick-up or a mistimed completion, the report gives little more than the two compared numbers. It does not say whether the input lock was on, which tool was held, how the icons were lit or which frame it was, so the cause has to be found by rerunning under a debugger. The checks for the dim icon, for the tool flying home, and for a completion that waits through another tool's use should report that state when they fail. What the tests check must stay the same.

Several checks in these tests compare a single integer and add no message. After touchIcon(2) on a dim icon, the test expects scene->toolInHand to be 0. After touchIcon(1) during the flight home, it expects the same thing again. If either check fails, the report names the expression, the value and the line, but nothing about the scene that led there.

That matters because a pick-up depends on several conditions at once. TreatmentScene describes guards on the icon's opacity, on a tool already in hand and on a tool still flying home, and touches also wait for the input lock. A wrong toolInHand can therefore come from any of these. The check that the tool can be taken again once home already has a sentence of explanation, but that sentence states the expectation and not what the scene was doing.

The completion test has the same weakness with timing on top. It steps 4 frames, expects toolDone[1] to be 0, steps 1 more frame and expects 1. If the completion arrives early, the report only says that 1 is not 0. If ASSERT_EQ(scene->currentTool, 2) fails, tool 2 was never taken, and the reader cannot tell whether the release lock outlasted the 37 frames or the icon was not lit.

I add one file-local function, cycleState, which turns the scene into text. Its first line holds the frame number, the input lock, toolInHand and currentTool. Then comes one line per tool with the icon's opacity, a remark if the icon is hidden, the number of actions running on the moving sprite, and toolDone. These are the values that the pick-up and the completion turn on, and TreatmentScene exposes all of them publicly except the frame number, which comes from the director. The function only reads, so it cannot disturb the cycle it describes.

I considered a SCOPED_TRACE at the top of each test, but its text is built when the trace is entered, so it would describe the scene as it was before the touches. A message streamed into the assertion is evaluated only when that assertion fails, at that very moment. The report then shows the state that the check saw, and a passing run builds no text. Writing separate fields into each message would also work, but the messages would soon differ in what they include.

Take the dim icon as an example. Suppose the opacity guard broke and the touch took tool 2. Today the report shows toolInHand as 2 against an expected 0. With the new message it also says that a dim icon must not be taken, and the state says whether the input is open, that toolInHand is 2, and what opacity each icon has. For an early completion, today's report shows 1 against 0. The new one adds the frame number, currentTool and the opacity of every icon, so it is clear whether tool 1's completion row has already been applied.

Two details need care. getOpacity returns a uint8_t, which a stream would print as a character, so I build the text with std::to_string, which promotes it to int and gives 150 or 255. The tool vectors are numbered 1..N, so the loop starts at 1 and leaves slot 0 alone. It takes its bound from panelTools and uses the same index for movingTools and toolDone, which the scene documents with the same numbering.

The compared values, the frame counts and the order of touches stay as they are, and the two existing explanations keep their wording with the state after them. No separate test is needed for the text, since it only supports a failed check, and pinning its wording would make the report harder to improve. What must still hold is the behaviour already pinned here: the dim icon and the flying tool are refused, the tool can be taken once it is home, and tool 1 completes on the frame after the 4 that follow tool 2's release.

@@ -11,6 +11,27 @@
 #include "tests/game/treatment_fixture.h"
 
 using engine::Vec2;
+
+namespace {
+
+/// Where the tool cycle stands, to stream into a check so that its failure explains itself:
+/// the frame, the input lock and the tool held, then one line for each tool.
+std::string cycleState(const TreatmentScene& scene) {
+    std::string out = "frame " + std::to_string(engine::director().frames());
+    out += scene.isInputLocked() ? ", input locked" : ", input open";
+    out += ", toolInHand " + std::to_string(scene.toolInHand);
+    out += ", currentTool " + std::to_string(scene.currentTool);
+    for (size_t n = 1; n < scene.panelTools.size(); ++n) {
+        const engine::Sprite* icon = scene.panelTools[n];
+        out += "\n  tool " + std::to_string(n) + ": icon opacity " + std::to_string(icon->getOpacity());
+        if (!icon->isVisible()) out += " (hidden)";
+        out += ", moving sprite actions " + std::to_string(scene.movingTools[n]->getNumberOfRunningActions());
+        out += ", toolDone " + std::to_string(scene.toolDone[n]);
+    }
+    return out;
+}
+
+}  // namespace
 
 TEST_P(EveryPatient, NothingAnswersTouchesDuringTheIntroThenToolOneCanBeTaken) {
     open(GetParam());
@@ -42,7 +63,7 @@
     openAfterIntro();
     // A dim icon: the next tool is not available before tool 1 is done.
     touchIcon(2);
-    EXPECT_EQ(scene->toolInHand, 0);
+    EXPECT_EQ(scene->toolInHand, 0) << "a dim icon must not be taken\n" << cycleState(*scene);
     up(centreOf(scene->panelTools[2]));
 
     // A second finger on the panel while tool 1 is held takes nothing more.
@@ -60,13 +81,14 @@
     up(icon + Vec2(0, 200));
     scene->background->stopAllActions();
     advance(0.1);
-    ASSERT_GT(scene->movingTools[1]->getNumberOfRunningActions(), 0u);
+    ASSERT_GT(scene->movingTools[1]->getNumberOfRunningActions(), 0u)
+        << "tool 1 must still be flying home\n" << cycleState(*scene);
     touchIcon(1);
-    EXPECT_EQ(scene->toolInHand, 0);
+    EXPECT_EQ(scene->toolInHand, 0) << "a tool flying home must not be taken\n" << cycleState(*scene);
     up(icon);
     advance(0.3);
     touchIcon(1);
-    EXPECT_EQ(scene->toolInHand, 1) << "once home, the tool can be taken again";
+    EXPECT_EQ(scene->toolInHand, 1) << "once home, the tool can be taken again\n" << cycleState(*scene);
 }
 
 TEST_P(EveryPatient, ReleaseStopsSoundsAndLayerActionsShowsThePanelLocksAndFliesHome) {
@@ -155,14 +177,15 @@
     scene->panelTools[2]->setOpacity(TreatmentScene::kIconAvailable);
     frames(37);  // the release lock is over
     touchIcon(2);
-    ASSERT_EQ(scene->currentTool, 2);
+    ASSERT_EQ(scene->currentTool, 2) << "tool 2 must be taken while tool 1 waits\n" << cycleState(*scene);
     up(centreOf(scene->panelTools[2]));
-    ASSERT_EQ(scene->toolInHand, 0);
+    ASSERT_EQ(scene->toolInHand, 0) << "tool 2 must be let go again\n" << cycleState(*scene);
     frames(4);
-    EXPECT_EQ(scene->toolDone[1], 0);
+    EXPECT_EQ(scene->toolDone[1], 0) << "tool 1's completion came early\n" << cycleState(*scene);
     frames(1);
-    EXPECT_EQ(scene->toolDone[1], 1) << "0.7 s after the finish, whatever came between";
-    EXPECT_EQ(scene->panelTools[1]->getOpacity(), TreatmentScene::kIconWaiting);
+    EXPECT_EQ(scene->toolDone[1], 1) << "0.7 s after the finish, whatever came between\n" << cycleState(*scene);
+    EXPECT_EQ(scene->panelTools[1]->getOpacity(), TreatmentScene::kIconWaiting)
+        << "tool 1's row dims its own icon\n" << cycleState(*scene);
     EXPECT_EQ(scene->panelTools[2]->getOpacity(), TreatmentScene::kIconAvailable) << "tool 1's row lights tool 2";
     EXPECT_EQ(scene->panelTools[3]->getOpacity(), TreatmentScene::kIconWaiting) << "not tool 2's row";
     advance(1.5);
